A mistyped or shortened command name gets little help today. "prots" is answered with `unknown command "prots"` and a pointer to the help, and "help prots" prints the general help without saying that the name is unknown. When the name resembles existing commands, the error should also name them, whether the name is misspelled, cut short or in the wrong case. Asking for help on such a name should still print the general help on standard output, followed by the same message on standard error. Exit statuses stay as they are, and names resembling nothing are answered as now.

The run function looks the command name up with findCommand and, when that gives nullptr, reports `unknown command` with the name as typed. That is accurate but leaves all the work to the user: the message says the name is wrong, not which name was probably meant. The only further step offered is the general help, a long text to search for one word.

The help route is weaker still. For "help prots" the present lines look up the first argument, get nullptr, and then print generalHelp() in place of the help that was asked for. Nothing on either stream says that "prots" is unknown. The same happens when the help flag accompanies a mistyped command, because command is nullptr there too and the same expression picks the general text.

The information needed is already at hand. Help.h declares commands(), which returns every command in the order the help lists them, and each CommandHelp carries its name. I take the candidates from there and not from a second list of names in this file, because such a list would have to be kept in step with the help by hand and would sooner or later omit a command.

I treat two kinds of input as resembling a command. The first is an abbreviation: "dif" begins diff, and "export" begins both export-ini and export-script. The second is a misspelling, measured by the number of slips between the two words. Abbreviations win when there are any, because the distance from "export" to "export-script" is seven insertions, which no sensible limit on slips would accept, although the intent is obvious.

A slip is a missing, extra or replaced character, or two swapped neighbours. I count the swap as one slip on purpose. Under the plain edit distance "gte" is two away from get, and a limit of two on a three-letter name would let almost any short word match something. With swaps counted as one, a limit of one is enough for the most common typing error in short names.

The limit grows with the typed text: one slip for names of up to five characters, then one for every three characters, so a ten-character name may contain three. Among the candidates within the limit I keep just those with the fewest slips, and several are named when they tie. So "exprot-ini" suggests export-ini, one swap away, and does not also offer import-ini, which is further off.

Comparison happens in lower case, so "GET" leads to get. Only the suggestion ignores case; the lookup through findCommand is still made with the name as typed, so a command does not start to run under a spelling that was refused before. I also do not run the suggested command automatically. This tool writes to a motor module, and guessing between stop and step would be a bad place to be clever.

Cost and odd input need a thought, since the name can be any string. A single character says too little, so it yields no suggestion, and neither does an empty name, which covers plain help. Very long input is cheap because a difference in length above the limit already rules a candidate out before the table of distances is filled. The message still passes the name through InputText::shown, so its length stays bounded.

In the present lines "prots" yields the text `unknown command "prots"`. In the new ones the word has five characters, the limit is one, and swapping r and o gives ports, so the text becomes `unknown command "prots" (did you mean ports?)`. It still goes through usageError, so that path and its exit status are the same. A word such as "frobnicate" is near none of the command names I know of, and its text stays exactly `unknown command "frobnicate"`.

For "help prots" the general help still goes to standard output. I call checkedOutput first, keep its status, and only then write the message with printError. The order matters at a terminal: the general help is long, and a line written ahead of it would probably scroll out of sight. Since printError writes to standard error, a script that captures the help text receives the same bytes as before, and the returned status is the one checkedOutput gave.

I considered saying `unknown command` for every unresolved help topic, suggestion or not. I leave that case silent, because showing the general help for an unknown name is described as intended in the comment there, and without a near name the message would add little to a text that lists the commands. The extra line therefore appears only when it has something to point to.

Both routes need the name the user meant, which is the command itself or the word after "help". I settle that once, in name, before the lookup, so a single findCommand call serves both cases. A line that starts with "help" always ends in the help branch, so below it name equals invocation.command, and the later comparisons such as the one for "ports" see the same value without a second variable. For plain "help", value(0) gives an empty string, and findCommand returns nullptr for a name it does not have.

Tests should pin the two routes separately. For the error: a swap, an abbreviation with more than one match, a wrong case and a word near nothing, each with ExitUsage and the expected text on standard error. For the help: "help prots" gives ExitOk, the general help unchanged on standard output and the message on standard error, while "help" alone and "help frobnicate" write no such message. Existing checks that look for `unknown command` followed by the quoted name should still hold, because the suggestion comes after that text.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the command-line tool: parses the arguments, answers help and version requests,
- * and sends each command name to its handler. Commands that need no module (ports, scan, and diff
+ * and sends each command name to its handler. A name that is no command is reported together with
+ * the commands it resembles. Commands that need no module (ports, scan, and diff
  * of two files) run at once. Every other command is first prepared into an Action, so argument
  * errors are reported before any port is touched. Only then are --port and --sim checked, signal
  * handling installed and the link opened for the action to run on. Results pass through
@@ -26,9 +27,86 @@
 #include "config/InputText.h"
 #include "config/Version.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 namespace cli {
+
+namespace {
+
+// How many slips of the keyboard lie between typed and name: a character missing, added or
+// replaced, or two neighbours swapped, counts as one each.
+int slipsBetween(const QString& typed, const QString& name)
+{
+    const int columns = int(name.size()) + 1;
+    // current[j]: the slips between the first i characters of typed and the first j of name;
+    // previous and beforePrevious are the same for i - 1 and i - 2.
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The commands that typed may have been meant for, in the order of the help: those it abbreviates,
+// otherwise those the fewest slips away. Empty when it resembles none.
+QStringList nearestCommands(const QString& typed)
+{
+    const QString lower = typed.toLower();
+    const int length = int(lower.size());
+    // A single character says too little.
+    if (length < 2)
+        return {};
+    QStringList abbreviated;
+    QStringList nearest;
+    // One slip in a short name, one for every three characters in a longer one.
+    int fewest = std::max(1, length / 3);
+    const QList<const CommandHelp*> known = commands();
+    for (const CommandHelp* command : known) {
+        const QString name = QString::fromLatin1(command->name);
+        if (name.startsWith(lower))
+            abbreviated.append(name);
+        // The lengths alone differ by that many slips; this also keeps very long input cheap.
+        if (std::abs(int(name.size()) - length) > fewest)
+            continue;
+        const int slips = slipsBetween(lower, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(name);
+    }
+    return abbreviated.isEmpty() ? nearest : abbreviated;
+}
+
+// What is said of a name that is no command, with the commands it resembles, if any.
+QString unknownCommand(const QString& typed, const QStringList& similar)
+{
+    QString text = QStringLiteral("unknown command \"%1\"").arg(InputText::shown(typed));
+    if (!similar.isEmpty())
+        text += QStringLiteral(" (did you mean %1?)").arg(similar.join(QStringLiteral(" or ")));
+    return text;
+}
+
+} // namespace
 
 int run(const QStringList& arguments)
 {
@@ -45,14 +123,15 @@
     // Set before anything else is printed, so quiet holds for help and version output too.
     setQuiet(invocation.quiet);
 
-    const CommandHelp* command = findCommand(invocation.command);
+    // The command the line is about: the one to run, or the one named after "help".
+    QString name = invocation.command;
     // "help get" shows the help for get; plain "help", or an unknown name after it, leaves command
     // null and shows the general help.
-    if (invocation.command == QLatin1String("help")) {
+    if (name == QLatin1String("help")) {
         invocation.help = true;
-        command = invocation.arguments.isEmpty() ? nullptr
-                                                 : findCommand(invocation.arguments.constFirst());
-    }
+        name = invocation.arguments.value(0);
+    }
+    const CommandHelp* command = findCommand(name);
     // When help is asked for as well, the help wins over the version.
     if (invocation.version && !invocation.help) {
         std::fputs((Version::of(QStringLiteral("ziro-bldc-cli")) + QLatin1Char('\n'))
@@ -63,15 +142,18 @@
     }
     if (invocation.help) {
         std::fputs((command ? helpFor(*command) : generalHelp()).toLocal8Bit().constData(), stdout);
-        return checkedOutput(ExitOk);
+        const int status = checkedOutput(ExitOk);
+        // Said after the general help, which is long, so that it stays in sight.
+        const QStringList similar = command ? QStringList() : nearestCommands(name);
+        if (!similar.isEmpty())
+            printError(unknownCommand(name, similar));
+        return status;
     }
     if (invocation.command.isEmpty())
         return usageError(QStringLiteral("no command given"));
     if (!command)
-        return usageError(
-            QStringLiteral("unknown command \"%1\"").arg(InputText::shown(invocation.command)));
-
-    const QString name = invocation.command;
+        return usageError(unknownCommand(name, nearestCommands(name)));
+
     if (name == QLatin1String("ports")) {
         if (!invocation.arguments.isEmpty())
             return usageError(QStringLiteral("ports takes no argument"));
